The report command's text output gives only the rows, so someone who saves it to a file or opens it in another program has to know by heart what each tab-separated field is. Add a `--headings` option that puts the report's column headings on one tab-separated line ahead of the rows. The output must stay as it is when the option is absent. It applies to the text form, with or without `--tsv`, and is refused together with `--pdf` or `--xlsx`. `route-times` does not take it. The command's help should describe it.

The text branch at the end of `output` walks `listing.tsv()` and sends each line to `Cli::printOut`. It does nothing before that loop, so the first line on stdout is already the first data row. For a person who has just typed the command that is tolerable, but once the text is saved or passed to another program, nothing in it says which field is the arrival time and which is a name.

The information needed is already at hand. A `Listing` carries its `ListingConfig`, and `config().columns` is the list of `ReportColumn` values, each with a `heading`. The rows that `tsv()` returns are the rows of the printed report, so the printed report's columns are the right source for the names. `sheetRows()` and the spreadsheet's own columns can differ in value and order, so I do not take the names from `config().sheet`.

The headings have to be opt-in. The text form is the default when neither `--pdf` nor `--xlsx` is given, and scripts may well read its first line as data today. Printing headings unconditionally would shift every such reader by one line. With a separate `--headings` option, a command that does not use it goes through the same loop as before and prints the same lines.

I consider printing `headerText()` as well, since it holds the collector, the period or the key. I leave it out because the caller has just typed those on the command line, and because that text may be empty for some run. A reader would then have to work out whether one or two lines come before the data. One line of headings gives a simple rule: with the option, line one is names and everything after it is rows.

The line is built by a small helper, `headingsLine`, placed just ahead of `output`. It takes each column in order, including a column whose heading is empty, and joins them with a tab. Skipping an empty heading would move the later names one field to the left of their values, which is worse than having no headings at all. The number of fields in the line therefore always equals the number of configured columns.

Printed headings can be broken over lines to save width, because the report engine wraps text and honours line breaks. A line break or a tab inside a heading would ruin a tab-separated line, so each heading passes through `QString::simplified()`. For example, with two columns headed "Data e\nhora" and "Local", the present lines print only rows, such as "01/02/2024 08:15", a tab and "Portaria". With `--headings`, the new lines print "Data e hora", a tab and "Local" first, and then that same row.

Which reports accept the option belongs in `kReportOptions`, because that table says what each report takes and a name outside a report's set is refused. I add `headings` to every entry but `route-times`. That report lives in a file of its own, and its help mentions only `--xlsx` and `--tsv`, so its text probably does not come through `output`, which still has to be checked. Accepting an option there that might silently do nothing would mislead the user. Leaving it out gives the existing refusal, "O relatório route-times não aceita --headings".

The alternative is to put the name next to `tsv`, `pdf` and `xlsx` in the set that is common to all the reports, and then refuse `route-times` by a special test. That is fewer changed lines, but it splits the answer to what a report takes between a table and a condition. I prefer the table, with a short comment explaining the one absence. `programmable` does end in `ReportCli::output`, so it can take the option like the others, and its headings follow whatever columns its listing is configured with.

A PDF and a spreadsheet carry headings by their own layout, so `--headings` has no meaning with them. Ignoring it would be easy, since `output` returns from those branches before it reaches the text loop. However, the command already rejects contradictory output choices with "Escolha uma saída: --tsv, --pdf ou --xlsx", and a silent no-op would be out of keeping with that. I put the new refusal directly after that check, before `Cli::connect`, so this mistake is also reported without touching the database. `--headings` alone and `--tsv --headings` both pass.

An empty listing needs a decision too. For text output, the present loop simply runs zero times and the function returns 0. With the option, the heading line is still printed and the status is still 0. I think that is right: a program reading the file finds its column names and no rows, and does not have to treat an empty period as a different format.

The option also has to be registered for the command. In the option table the number is the count of values, so `headings` gets 0 like `tsv`, and the comment above, which names `--tsv` as the only option without a value, has to mention both. The usage string places `--headings` beside an optional `--tsv`, because the text form is the default and the option works without it. The summary gains a sentence saying what it does and that `route-times` does not take it.

A test should compare two runs of the same report: the output with `--headings` must be one extra first line followed by exactly the lines of the run without it. That line should have as many tabs as the listing has columns less one. Further cases should pin down that `--tsv --headings` equals `--headings` alone, that `--pdf` and `--xlsx` each fail with status 1 when combined with it, that `route-times` refuses it by name, and that an empty result prints just the heading line. A heading with a line break in it is worth a case as well, if one of the reports has such a column.

@@ -18,19 +18,20 @@
 // them, so with --download the period stays empty.
 const QString kBlankPeriod = QStringLiteral("  /  /       :  ");
 
-// Every option a report takes, by report; any other is refused.
+// Every option a report takes, by report; any other is refused. "headings" is listed here and not
+// with the output options common to all reports, because route-times does not take it.
 const QHash<QString, QSet<QString>> kReportOptions = {
-    {"touches-by-collector", {"collector", "download", "period"}},
-    {"touches-by-route", {"period", "route"}},
-    {"downloads-by-collector", {"collector", "from", "to"}},
-    {"downloads-by-collaborator", {"collaborator", "from", "to"}},
-    {"touches-by-event", {"event", "from", "to"}},
-    {"touches-by-location", {"location", "from", "to"}},
-    {"distances", {"collector", "from", "to", "form"}},
+    {"touches-by-collector", {"collector", "download", "period", "headings"}},
+    {"touches-by-route", {"period", "route", "headings"}},
+    {"downloads-by-collector", {"collector", "from", "to", "headings"}},
+    {"downloads-by-collaborator", {"collaborator", "from", "to", "headings"}},
+    {"touches-by-event", {"event", "from", "to", "headings"}},
+    {"touches-by-location", {"location", "from", "to", "headings"}},
+    {"distances", {"collector", "from", "to", "form", "headings"}},
     {"route-times", {"collector", "route", "from", "to"}},
     {"programmable", {"from", "to", "collaborators", "locations", "events", "collaborator", "location", "event",
                       "collector-column", "collaborator-column", "route-column", "collector", "collaborator-code",
-                      "route", "unregistered", "unbound"}},
+                      "route", "unregistered", "unbound", "headings"}},
 };
 
 using ReportCli::fail;
@@ -46,7 +47,25 @@
     return 1;
 }
 
-// The rows as text, or the printed report as a PDF, or the spreadsheet.
+namespace {
+
+// The printed column headings as one line of the text form, separated by tabs like the fields of
+// the rows. A column without a heading keeps its (empty) place, so that every name stays over its
+// own field.
+QString headingsLine(const Listing &listing)
+{
+    QStringList headings;
+    // A heading may be broken over lines for the printed page; here a line break or a tab inside
+    // it would pass for the end of the line or of the field, so each becomes one blank.
+    for (const ReportColumn &column : listing.config().columns)
+        headings << column.heading.simplified();
+    return headings.join(QLatin1Char('\t'));
+}
+
+}  // namespace
+
+// The rows as text (under the column headings with --headings), or the printed report as a PDF,
+// or the spreadsheet.
 int ReportCli::output(const Cli::Options &options, const Listing &listing)
 {
     // --pdf wins over --xlsx and the text form. An empty listing is refused before anything is
@@ -64,7 +83,10 @@
     if (options.has("xlsx"))
         return listing.writeSpreadsheet() ? 0 : 1;
     // Neither --pdf nor --xlsx, which covers --tsv and no output option at all: each line of the
-    // listing goes to stdout.
+    // listing goes to stdout, after the column headings when they are asked for. An empty listing
+    // still gets its headings, so whoever reads the text finds the same columns.
+    if (options.has("headings"))
+        Cli::printOut(headingsLine(listing));
     for (const QString &line : listing.tsv())
         Cli::printOut(line);
     return 0;
@@ -226,6 +248,10 @@
     // At most one output option. With none, output() prints the text form.
     if (int(options.has("tsv")) + int(options.has("pdf")) + int(options.has("xlsx")) > 1)
         return fail(QString::fromUtf8("Escolha uma saída: --tsv, --pdf ou --xlsx"));
+    // The PDF and the spreadsheet have headings of their own; the option is refused with them
+    // rather than ignored.
+    if (options.has("headings") && (options.has("pdf") || options.has("xlsx")))
+        return fail(QString::fromUtf8("--headings só vale para a saída em texto (sem --pdf nem --xlsx)"));
     // The connection is made only after every argument check, so bad arguments fail without
     // touching the database.
     if (!Cli::connect(options))
@@ -256,12 +282,13 @@
 void registerReportCommands()
 {
     // In the option table, the number is how many values each option takes: two for --period, none
-    // for --tsv, one for every other option.
+    // for --tsv and --headings, one for every other option.
     Cli::add({"report",
-              "NOME [opções] [--tsv | --pdf ARQUIVO | --xlsx ARQUIVO]",
+              "NOME [opções] [[--tsv] [--headings] | --pdf ARQUIVO | --xlsx ARQUIVO]",
               QString::fromUtf8(
                   "Relatórios analíticos. Sem --pdf nem --xlsx, lista as linhas que o relatório "
-                  "imprime, uma por linha, campos separados por tabulação.\n"
+                  "imprime, uma por linha, campos separados por tabulação. Com --headings, a "
+                  "primeira linha traz os títulos das colunas (route-times não aceita).\n"
                   "      touches-by-collector --collector CÓDIGO (--download \"dd/mm/aaaa hh:nn:ss\" | "
                   "--period \"dd/mm/aaaa hh:nn\" \"dd/mm/aaaa hh:nn\")\n"
                   "      touches-by-route --period \"dd/mm/aaaa hh:nn\" \"dd/mm/aaaa hh:nn\" [--route CÓDIGO]\n"
@@ -280,6 +307,7 @@
               {{"collaborators", 1}, {"locations", 1}, {"events", 1}, {"collector-column", 1},
                {"collaborator-column", 1}, {"route-column", 1}, {"collaborator-code", 1},
                {"unregistered", 1}, {"unbound", 1}, {"collector", 1}, {"download", 1}, {"period", 2}, {"route", 1}, {"collaborator", 1},
-               {"event", 1}, {"location", 1}, {"from", 1}, {"to", 1}, {"form", 1}, {"tsv", 0}, {"pdf", 1}, {"xlsx", 1}},
+               {"event", 1}, {"location", 1}, {"from", 1}, {"to", 1}, {"form", 1}, {"tsv", 0}, {"headings", 0},
+               {"pdf", 1}, {"xlsx", 1}},
               runReport});
 }
